When the player drags onto a star that no undrawn line reaches, the refusal is a sound and a vanishing arrow, and nothing marks the star itself. With the volume down it is easy to miss. The refused star should tilt briefly and settle upright again.

In `moved`, the `Trazo::Paso::SinLinea` branch plays `kSonidoSinLinea`, hides `flecha_` and returns. The star under the finger is not touched, so a player without sound sees the arrow disappear but gets no sign of which star refused. The answer already carries that star in `m.hasta`, and `estrellasPorPunto_` holds the picture at index `m.hasta - 1`, as the finished-line code uses it. A short rotation on that picture is enough.

I choose rotation over scale or alpha because the pop of a reached star works on scale, and a refusal should not look like a success. Rotation also leaves a star that is still growing in alone, so this branch needs no `tween::cancelAll`. `tween::from` fits well: it jumps to 25 degrees at once and returns to the angle the star had when it was called.

The refusal repeats on every move while the finger stays on the star, so the tilt must not restart each time. Suppose the line between stars 1 and 2 is drawn and the finger goes back to star 1. Today the rotation of star 1 stays at 0. With the tilt it goes to 25 and eases to 0 over 300 ms. A second move halfway through finds about 6 degrees. An unguarded `tween::from` would take those 6 degrees as its end value and leave the star crooked. I therefore start a tilt only when the rotation is exactly 0. `ease::outQuad` should reach that value only at the end, and checking the star's own angle lets two refused stars settle independently, which a single shared tween handle would not.

The finished-line code cancels every tween of the star it reaches, and cancelling leaves values where they are. It restores alpha and scale, so it now has to restore rotation too. A test should pin down three things: a refused star tilts and is back at 0 after 300 ms, repeated moves over it do not change that, and a star reached by a line in mid-tilt ends upright.

@@ -262,6 +262,15 @@
         // leaves it.
         if (m.paso == Trazo::Paso::SinLinea) {
             audio::play(kSonidoSinLinea, 0, kCanalSinLinea);
+            // The refused star tilts and settles back, so the refusal can be seen as well as heard.
+            // This branch runs again on every move while the finger stays here, and tween::from
+            // would take a half-settled angle as its end state, so a star that is still tilted is
+            // left alone. The easing comes to 0 only at its end.
+            const auto& negada = estrellasPorPunto_[size_t(m.hasta - 1)];
+            if (negada->rotation == 0) {
+                tween::from(negada, {{Prop::Rotation, 25}},
+                            {.time = 300, .easing = ease::outQuad});
+            }
             flecha_->isVisible = false;
             return;
         }
@@ -279,6 +288,9 @@
         tween::cancelAll(star.get());
         // A pop cut short leaves the star small and faint, and tween::from would take that as its
         // end state. Restoring full alpha and scale first makes it finish at the right size.
+        // The same goes for the tilt of a refusal: the pop does not touch the rotation, so a tilt
+        // cut short would leave the star crooked.
+        star->rotation = 0;
         star->alpha = 1;
         star->xScale = star->yScale = escala_;
         tween::from(star, {{Prop::XScale, 0.4}, {Prop::YScale, 0.4}},
